The config command's tests say too little about awkward input. Please cover numbers equal to their upper limit, one above it and below the range, a single LF line end among CR LF ones, a mapped drive without the library, and a configuration file that does not exist. They should also establish that a plain check leaves the file alone, that a rewritten file passes a fresh check, and that a refused --fix reports the right column after Cyrillic text and spares an older backup. Operators rely on this tool with their only configuration, so mistakes there are costly.

The config command has two jobs. It reports what the station would make of a configuration, and with --fix it rewrites the file. Both matter most when the input is slightly wrong, so I want the tests to stand on the edges of what is accepted. The program itself needs no change for this. Every new expectation should follow from a message, a range or a promise that the tests or the declared interface already state.

The table of faulty configurations is the natural home for the invalid inputs. Its loop writes the bytes of each case to KVALCONF, runs the command without arguments, expects exit code 1 and looks for each piece of text in c.says. A further faulty file therefore needs only a name, its bytes and its messages. The last case today concerns a persons list and an output that cannot be used, and the new cases can follow it.

For numbers, the informative inputs are the neighbours of a limit. The fixture's library holds 3 tasks, so ManyTask has the range 1 to 3, and with TotalTime 600 the range of TaskTime ends at 600. I use ManyTask 4 and TaskTime 601 in one file. The report should then show ManyTask as 3 with "4" named as invalid, and TaskTime as 600 with "601" named as invalid. An upper bound that is one too generous would let these values through, whereas a value far outside would still be rejected.

The lower end gets its own case with ManyTask 0. I keep it apart from the upper limits because a file can hold only one effective ManyTask, and because a failure should name the end that is wrong. I expect the replaced value 3 and the range 1 to 3, and I leave out the station's own message for zero. The range settles that 0 is invalid, but I have no equally firm ground for the wording of that message.

Rejecting too much is the opposite mistake, and the table cannot express it because its loop demands exit code 1. So the accepted limits need a separate test. It takes kSoundLines, sets ManyTask to 3 and TaskTime to 600, and expects exit code 0, both rows with their plain line numbers 3 and 8, and no "is invalid" anywhere. Together with 4 and 601, this pins each upper limit from both sides.

I do not pair this with a test at the lower limit of 1. The other numbers in the file, such as the marks, probably have ranges that depend on ManyTask, so lowering it could make a neighbouring value invalid and blur the result. Raising ManyTask from the value in kSoundLines to 3 does not carry that risk in the same way.

Line ends can be mixed when different editors have touched a file. The new table case has CR LF on every line except the second, which ends in LF alone, and it expects the message "KVALCONF:2: the line ends with LF alone". A checker that looked only at the start of the file, or judged the file by its majority, would miss this. I do not state what the station makes of the values in that case, since that is a different question.

The same mixture matters for --fix. A careless conversion that replaces every LF with CR LF would turn an existing CR LF into CR CR LF. I build the input from kSoundLines with CR LF after the even indexes and LF after the odd ones. The result must equal ConfigFileBytes(kSoundLines), and KVALCONF.bak must equal the mixed input byte for byte. Since the rewritten content is the sound configuration, exit code 0 is the right expectation.

A plain check should be free of side effects on the configuration. The loop at present tests the exit code and the messages, so a run that quietly repaired the file would still pass it. Comparing KVALCONF with c.bytes after each run, and requiring that KVALCONF.bak does not exist, closes that gap for every case in the table. Those files hold just the kinds of faults that a tool might be tempted to correct, so this is the best place for the comparison.

A file name that leads nowhere is another ordinary mistake. I run the command on absent.cfg with and without --fix, and I want a failure that leaves neither absent.cfg nor absent.cfg.bak behind. I expect an exit code above 0 instead of a particular number, because nothing I rely on fixes the number for this situation. Testing merely for a value other than 0 would be too weak, since ProcessResult uses -1 for a program that is killed or not started.

The drive test ends with a run in which no drive is given, and it expects the station's message about the missing library. There is a second way to arrive there: the drive is given, but its folder lacks the file. I map C: to an empty folder and expect the same exit code 1 and the same quoted path, C:\KVAL\lib.tsk. This shows that the mapping is really followed and that the operator sees the configured path, which is the one to correct.

After --fix, the test compares KVALCONF with the expected bytes, but it does not ask the command itself what it thinks of the result. An operator would do exactly that next. A run without arguments on the rewritten file should end with exit code 0, which ties the two halves of the tool together. I place it right after the comparison of the bytes, so that it judges the file exactly as --fix leaves it.

The refusal test has the euro sign in column 9 after plain ASCII, where counting bytes and counting characters give the same number. With "; Настройки €" the two differ. The semicolon, two blanks and nine letters make twelve characters, so the sign is in column 13, while the same text takes 21 bytes and a byte count would say 22. Expecting column 13 on line 2 therefore checks the counting that the present comment already describes.

That second refusal also suits the question of an older backup. The present check is that no other.cfg.bak appears, which says nothing about one that already exists. I write a backup with known content first, and afterwards require both it and other.cfg to be unchanged. FixConfiguration promises to write nothing when it refuses, so this follows from its contract. Losing an earlier backup to a rewrite that never happened would be the worst outcome for an operator, and the existing assertions stay as they are beside it.

@@ -120,6 +120,19 @@
        Cp("LibName lib.tsk\r\nPersons absent.nam\r\nOutput nowhere/r.res\r\n"),
        {"KVALCONF: the persons list \"absent.nam\" cannot be opened",
         "KVALCONF: the output \"nowhere/r.res\" can be neither opened nor created"}},
+      {"numbers one above their upper limits",
+       Cp("LibName lib.tsk\r\nManyTask 4\r\nTotalTime 600\r\nTaskTime 601\r\n"
+          "Persons students.nam\r\nOutput results.res\r\n"),
+       {"  ManyTask   3                       line 2: \"4\" is invalid (1 to 3), replaced by the "
+        "default\n",
+        "  TaskTime   600                     line 4: \"601\" is invalid (1 to 600)",
+        "  | Недействительное число 4 в параметре \"ManyTask\" \n"}},
+      {"a number below its range",
+       Cp("LibName lib.tsk\r\nManyTask 0\r\nPersons students.nam\r\nOutput results.res\r\n"),
+       {"  ManyTask   3                       line 2: \"0\" is invalid (1 to 3)"}},
+      {"LF alone on one line among lines with CR LF",
+       Cp("LibName lib.tsk\r\nManyTask 2\nPersons students.nam\r\nOutput results.res\r\n"),
+       {"KVALCONF:2: the line ends with LF alone"}},
   };
   for (const auto& c : cases) {
     // Each case overwrites the file of the one before.
@@ -127,11 +140,53 @@
     const auto run = Config({});
     // One finding is enough for exit code 1.
     EXPECT_EQ(run.exit_code, 1) << c.name;
+    // Without --fix the tool only reads: the file keeps its faults and no backup appears.
+    EXPECT_EQ(ReadBytes(folder_ / "KVALCONF"), c.bytes) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "KVALCONF.bak")) << c.name;
     for (const std::string& says : c.says) {
       EXPECT_NE(run.output.find(says), std::string::npos) << c.name << ": " << says << "\n"
                                                           << run.output;
     }
   }
+}
+
+TEST_F(ConfigCheckTest, NumbersEqualToTheirUpperLimitsAreAccepted) {
+  // The library holds 3 tasks and TotalTime is 600, so both numbers stand on the limit itself.
+  std::vector<std::string> lines = kSoundLines;
+  lines[2] = "ManyTask\t3";
+  lines[7] = "TaskTime\t600";
+  kv::testing::WriteConfigFile(folder_ / "KVALCONF", lines);
+  const auto run = Config({});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("  ManyTask   3                       line 3\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("  TaskTime   600                     line 8\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("is invalid"), std::string::npos) << run.output;
+}
+
+TEST_F(ConfigCheckTest, AMissingFileIsAFailureAndIsNotCreated) {
+  const std::vector<std::string> calls[] = {{"absent.cfg"}, {"absent.cfg", "--fix"}};
+  for (const auto& arguments : calls) {
+    const auto run = Config(arguments);
+    // Above 0 and not merely other than 0: -1 stands for a program killed or not started.
+    EXPECT_GT(run.exit_code, 0) << arguments.back() << "\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.cfg")) << arguments.back();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.cfg.bak")) << arguments.back();
+  }
+}
+
+TEST_F(ConfigCheckTest, FixEvensOutMixedLineEndsWithoutDoublingThem) {
+  std::string mixed;
+  // CR LF and LF alone in turn; a CR LF that is there already must not become CR CR LF.
+  for (std::size_t i = 0; i < kSoundLines.size(); ++i) {
+    mixed += kSoundLines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  WriteBytes(folder_ / "KVALCONF", mixed);
+  const auto run = Config({"--fix"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(ReadBytes(folder_ / "KVALCONF.bak"), mixed);
+  EXPECT_EQ(ReadBytes(folder_ / "KVALCONF"), kv::testing::ConfigFileBytes(kSoundLines));
 }
 
 TEST_F(ConfigCheckTest, PathsResolveAsTheStationsWithTheDrivesGiven) {
@@ -158,6 +213,14 @@
   EXPECT_NE(unmapped.output.find("  | Не найден файл библиотеки : C:\\KVAL\\lib.tsk"),
             std::string::npos)
       << unmapped.output;
+
+  // The drive is given, but its folder lacks the library: the same message must be quoted.
+  std::filesystem::create_directories(folder_ / "empty");
+  const auto elsewhere = Config({"station.cfg", "--drive", "C:" + (folder_ / "empty").string()});
+  EXPECT_EQ(elsewhere.exit_code, 1);
+  EXPECT_NE(elsewhere.output.find("  | Не найден файл библиотеки : C:\\KVAL\\lib.tsk"),
+            std::string::npos)
+      << elsewhere.output;
 }
 
 TEST_F(ConfigCheckTest, FixRewritesForTheStationKeepingTheOriginalAndRefusesWhatItCannotHold) {
@@ -173,6 +236,9 @@
   // The backup must hold the original bytes, not a converted copy.
   EXPECT_EQ(ReadBytes(folder_ / "KVALCONF.bak"), utf8);
   EXPECT_EQ(ReadBytes(folder_ / "KVALCONF"), kv::testing::ConfigFileBytes(kSoundLines));
+  // The tool must have nothing left to say against its own result.
+  const auto rechecked = Config({});
+  EXPECT_EQ(rechecked.exit_code, 0) << rechecked.output;
   // Starts the real station on the rewritten file, with Esc as its input. "Внимание" opens the
   // message for a missing parameter, so its absence means that the keys were found.
   const auto station = kv::testing::RunStation(folder_, {"key Esc"});
@@ -192,6 +258,21 @@
   // A refusal comes before anything is written: the file is unchanged and no backup appears.
   EXPECT_EQ(ReadBytes(folder_ / "other.cfg"), unfit);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "other.cfg.bak"));
+
+  // Nine Cyrillic letters of two bytes each stand before the sign here, so column 13 is right only
+  // when characters are counted and not bytes. A backup that exists already survives the refusal.
+  const std::string after_cyrillic = "LibName lib.tsk\r\n; Настройки \xE2\x82\xAC\r\n";
+  const std::string earlier_backup = "LibName earlier.tsk\r\n";
+  WriteBytes(folder_ / "other.cfg", after_cyrillic);
+  WriteBytes(folder_ / "other.cfg.bak", earlier_backup);
+  const auto refused_again = Config({"other.cfg", "--fix"});
+  EXPECT_EQ(refused_again.exit_code, 1);
+  EXPECT_NE(refused_again.output.find("other.cfg:2: column 13: \"\xE2\x82\xAC\" has no code page "
+                                      "866 byte\nother.cfg is not rewritten"),
+            std::string::npos)
+      << refused_again.output;
+  EXPECT_EQ(ReadBytes(folder_ / "other.cfg"), after_cyrillic);
+  EXPECT_EQ(ReadBytes(folder_ / "other.cfg.bak"), earlier_backup);
 }
 
 }  // namespace
